Simplify the search in TextPointAt that picks the text run nearest a point. Today the same "how far outside the box" arithmetic is spelled out once for the vertical and once for the horizontal direction, as nested conditionals. The preference for text under the element that was hit depends on a two-pass loop with a pass counter inside the run filter. That makes the selection rule hard to read and easy to break in one direction only. The distance rule should be stated once and the preference should be plain. Every point must still resolve to the same run as now.

The search in TextPointAt has to answer one question: which usable run is the best match for the point. A run is usable when it is selectable and its box has a height. Among usable runs, those under the element hit come first, and within that preference the score `dy * 100000 + dx` decides. The present code gives the right answer, but the reader has to assemble this rule from a pass counter, a compound filter and two nested conditional expressions.

The first awkward part is the distance. `dy` and `dx` are the same computation on different edges: zero inside the box, `begin - at` before it, and `at - end + 1` from the far edge on. The comment above them explains the rule for a vertical example and leaves the reader to confirm that the horizontal expression matches. The `+ 1` and the `>=` are exactly the details that could drift apart if someone adjusted one expression and forgot the other.

The second awkward part is the outer loop. It runs at most twice, the `!best` in its condition ends it early, and `pass == 0 && !inside_hit(run)` switches the filter between the two rounds. All of that expresses a single preference: a usable run under the element hit wins over any run elsewhere, however near the other run is. A preference between candidates belongs in the comparison, not in the control flow around it.

So I give the distance a small function, `DistanceOutside`, which takes a coordinate and the two edges, and I call it once per axis. Its comment carries over the existing example: for a stretch from 100 to 120, 95 gives 5, 110 gives 0 and 120 gives 1. It returns `long`, as `dy` and `dx` are today, so the multiplication by 100000 is still done in `long`.

For the preference I rank each usable run by a `std::pair<bool, long>`: first whether it lies outside the element hit, then the score. Pairs compare by their first member before their second, and false sorts before true, so a run under the element hit always ranks ahead. If there is such a run, the best of them is chosen, which is what the first pass does now. If there is none, every rank starts with true and the score alone decides, which is the second pass. One loop over `runs` is then enough.

An example with the preference at work: the point is (50, 210), run A lies under the element hit with x from 10 to 60 and y from 100 to 120, and run B lies elsewhere with a box that contains the point. At present the first pass considers only A, whose `dy` is 210 - 120 + 1 = 91 and whose `dx` is 0, so its score is 9100000; A becomes `best` and the second pass never starts. With ranks, A has (false, 9100000) and B has (true, 0), and A wins although B is at distance 0. If A is not selectable, the present code finds nothing in the first pass and takes B in the second, and the single loop skips A and also takes B.

I considered folding the preference into the score by adding a large penalty for runs outside the element hit. That needs another magic number, which would have to exceed any possible `dy * 100000`, and the pair needs no such bound. I also considered ranking by the triple of preference, `dy` and `dx`, which would drop the 100000 as well. That is not quite equivalent: a run on the point's line but 100000 pixels away scores the same as one a single pixel off vertically with `dx` 0, so the earlier of the two wins today, whereas the triple would always take the first. This is meant to change no result, so the weight stays.

Ties need care. The present comparison is a strict less-than, so on equal scores the earlier run is kept, and the comparison of ranks stays strict for the same reason. The starting value also changes its role: `best_score` begins at `LONG_MAX` so that any score beats it, while the new condition accepts the first usable run because `best` is still null, and `best_rank` is not read before that. With `LONG_MAX` gone, `<climits>` probably has no other use here, and the compiler will confirm that.

The cost does not rise. `inside_hit` is still called once for each usable run, as in the first pass, and it is still skipped for runs that are not selectable or have no height. When nothing usable lies under the element hit, the second traversal of `runs` disappears.

Tests should pin down the selection rule itself. Useful cases are a point nearer to outside text than to the hit element's own text, a hit element whose text is all unselectable, a point exactly on a box's bottom or right edge, which must count as distance 1, and two runs at equal distance, where the earlier one must be chosen. Each should give the same text point before and after. If no usable run exists, `best` stays null and the function still returns false.

@@ -14,7 +14,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -109,6 +108,17 @@
   for (; trailing > 0 && *at; --trailing)
     at = g_utf8_next_char(at);
   return static_cast<int>(Utf16Length(run.text, at - text));
+}
+
+// How far `at` lies outside the stretch from `begin` up to, but not including, `end`: 0 inside it
+// and at least 1 outside. For a stretch from 100 to 120, 95 gives 5, 110 gives 0 and 120 gives 1,
+// as the end is already outside.
+long DistanceOutside(int at, int begin, int end) {
+  if (at < begin)
+    return begin - at;
+  if (at >= end)
+    return at - end + 1;
+  return 0;
 }
 
 // The run and run offset of a text point, as an ordinal into `runs`.
@@ -256,29 +266,21 @@
   };
   // The nearest run: on the point's line first, then the nearest line.
   const PageTextRun* best = nullptr;
-  long best_score = LONG_MAX;
-  // The first pass considers runs inside the element hit; if it holds no usable run, the second
-  // pass takes in the whole page.
-  for (int pass = 0; pass < 2 && !best; ++pass) {
-    for (const PageTextRun& run : runs) {
-      if (!run.selectable || run.box.height <= 0 ||
-          (pass == 0 && !inside_hit(run)))
-        continue;
-      // The distance is 0 inside the box and at least 1 outside: for a box from 100 to 120, y = 95
-      // gives 5, 110 gives 0 and 120 gives 1, as the bottom edge is already outside.
-      const long dy = y < run.box.y           ? run.box.y - y
-                      : y >= run.box.bottom() ? y - run.box.bottom() + 1
-                                              : 0;
-      const long dx = x < run.box.x          ? run.box.x - x
-                      : x >= run.box.right() ? x - run.box.right() + 1
-                                             : 0;
-      // One pixel of vertical distance outweighs nearly 100000 across, so a run on the point's
-      // line wins over a closer one on another line. On equal scores the earlier run stays.
-      const long score = dy * 100000 + dx;
-      if (score < best_score) {
-        best_score = score;
-        best = &run;
-      }
+  // A run's rank: whether it lies outside the element hit, then its distance from the point. False
+  // sorts before true, so a run elsewhere on the page is taken only when the element hit holds no
+  // usable one.
+  std::pair<bool, long> best_rank;
+  for (const PageTextRun& run : runs) {
+    if (!run.selectable || run.box.height <= 0)
+      continue;
+    const long dy = DistanceOutside(y, run.box.y, run.box.bottom());
+    const long dx = DistanceOutside(x, run.box.x, run.box.right());
+    // One pixel of vertical distance outweighs nearly 100000 across, so a run on the point's
+    // line wins over a closer one on another line. On equal ranks the earlier run stays.
+    const std::pair<bool, long> rank(!inside_hit(run), dy * 100000 + dx);
+    if (!best || rank < best_rank) {
+      best_rank = rank;
+      best = &run;
     }
   }
   if (!best)
